The plan tests say little about how a measurement is judged when only one limit is given, when the reading falls below the low limit, or when a text check does not match. They also don't check what a plan that carries on past failures leaves in the unit database. A regression in any of these could go unnoticed.

Please cover these cases, both in the printed output and, for a continuing plan, in the recorded run. The recording test should also stop leaving RADIOBENCH_UNIT_DB set for later tests when one of its early assertions fails.

The recording test runs the same plan twice, once passing and once failing, and compares two records. For the passing run it checks the low limit of the first measurement, 200, but not the matching high limit. For the failing run it checks the verdict and the reason "above 400", but neither the value nor the limits that led to them. A record that lost its high limit would still satisfy those lines.

The failing run holds a single measurement because the plan stops at the failure. So this test cannot show whether a run with several failures keeps them all, in order and under the right step. A plan that continues after a failure is the natural way to ask that question, and technicians will look at exactly such a record when a unit fails on more than one point.

On the printed side, the row that ends the outcome table leaves both limits open with "- -" and expects low and high to be null. That shows that "-" is accepted, but not that each side is read independently. If a "-" on one side also discarded the limit on the other, this row would not notice, because it has no limit to lose.

There is also a weakness in how the recording test handles its environment. It sets RADIOBENCH_UNIT_DB near the top, then makes two fatal assertions on the exit codes, and unsets the variable only after the second. If either assertion fails, the function returns early and the variable still points into a directory that TearDown removes. Later tests in the same process would then try to record into a path that no longer exists, and one failure could turn into confusing follow-on failures.

TearDown is the right place for the unset, because it runs even when a fatal assertion ends the body. It already clears RADIOBENCH_CONFIG_DIR, so the two variables get the same treatment. Unsetting a variable that was never set is harmless, so tests that record nothing are unaffected. A guard object inside the test would also work, but a second recording test would need its own, while the fixture already has the hook.

With two tests reading the database, I move the path, the setenv and the reading into the fixture. recordedRuns opens the file for reading and asks the store for its runs, with an expectation that reports the store's error when either step fails. It then returns an empty vector, so the caller's fatal check on the size still stops the test before anything is indexed. No check is lost: opening and reading must both succeed, and the count must still be two.

For the limits I prefer a small table of its own to more rows in the outcome table. These cases all share the same script and the same reading of 258, and differ only in the text after the control number. Keeping that text next to the expected tail of the output line makes each rule readable at a glance.

Take "300 -" as an example. The script measures 258 against a low limit of 300 with no high limit. The expected line has low 300, high null and verdict "fail", and the summary is FAIL with the measurement's name in its failed list. With "- -", which the present row uses, the same reading passes with two nulls, so that row says nothing about a low limit taking effect. With "200 -" the reading passes, which shows that the open high side does not turn into a limit of zero.

I am careful about the reason text. "above 100" follows the same wording as the "above 400" that the recording test expects, so I pin it in full. The wording for a reading under the low limit is not something I can take from these lines, so I check that a reason follows the verdict without spelling it out. A reading exactly equal to a limit still has to be checked against the runner, so I assert nothing about it.

Text checks and stopping belong in the outcome table, because there the point is what happens to the rest of the script. A machine code of 0810001 compared with 0810002 must fail, name the measurement, and keep the following click from running. A pattern for the grade 较差 must fail against the first monitor sample, whose grade is 理想 according to the simulator's own description. An explicit "on-fail stop" should also keep the next step from running, and a continuing plan must list both failures in the order they were taken, leaving out the measurement that passed.

The new recording test writes its plan to a file in the test's directory and runs it the way the shipped plan is run. That also gives it a known file name to compare with the stored planFile. Its plan takes four measurements: one below a low limit of 300, one above a high limit of 100, one inside 200 to 400, and one text check on the machine code in a second step.

The record must show those four in order. The first has low 300 and no high limit, the second has no low limit and high 100 with the reason "above 100", and the third passes with an empty reason. The fourth belongs to the step 基本, has no numeric value because text checks store none, and keeps the text 0810001. Checking has_value on the open side matters, since a missing limit stored as zero would otherwise look plausible.

In the existing recording test I also pin the high limit of 400 on the passing run and require every one of its measurements to have passed. For the failing run I compare the value with 400 instead of fixing it at 655, because the relation to the limit is what the verdict rests on. The two limits are checked there too, since a failing record without its limits could not explain itself.

Each new case starts from factoryReset, because a monitor read moves on to the next sample by default and the expected 258 depends on starting from the first one. Everything runs on the existing simulated terminal and manual clock. The production code does not need to change; these are expectations about behaviour it should already have.

@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         ::unsetenv("RADIOBENCH_CONFIG_DIR");
+        ::unsetenv("RADIOBENCH_UNIT_DB");  // also after a test that stopped at an ASSERT
         fs::remove_all(dir_);
     }
 
@@ -66,6 +67,26 @@
     }
     bool said(const std::string& fragment) const {
         return out_.str().find(fragment) != std::string::npos;
+    }
+
+    // Keeps the following runs in a database in the test's directory, until TearDown.
+    void recordRuns() { ::setenv("RADIOBENCH_UNIT_DB", dbPath().c_str(), 1); }
+    std::string dbPath() const { return (dir_ / "units.sqlite").string(); }
+    // The runs in that database, oldest first. When they cannot be read the test fails and the
+    // result is empty.
+    std::vector<units::TestRun> recordedRuns() const {
+        units::UnitStore store;
+        std::string error;
+        std::optional<std::vector<units::TestRun>> runs;
+        if (store.openForReading(dbPath(), &error)) runs = store.runs({}, &error);
+        EXPECT_TRUE(runs.has_value()) << error;
+        return runs.value_or(std::vector<units::TestRun>{});
+    }
+    // Writes a plan file into the test's directory and returns its path.
+    std::string writePlan(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
     }
 
     fs::path dir_;
@@ -123,6 +144,21 @@
     {"a literal unit", "unit \"LBL-0042\"\nstep 监测\nclick 1150\nmeasure 电压 1162 - -\n", "",
      false, kExitDone, R"({"outcome":"PASS","unit":"LBL-0042")", R"("failed":[])",
      R"("value":258,"low":null,"high":null,"unit":"","verdict":"pass"})", ""},
+    {"text that differs", "step 基本\nclick 1153\nmeasure 机器码 1178 == 0810002\nclick 1150\n",
+     "", false, kExitPlanFailed, R"({"outcome":"FAIL")", R"("failed":["机器码"])",
+     R"("name":"机器码","value":"0810001","expect":"0810002","verdict":"fail")", R"("id":1150)"},
+    {"text that does not match", "step 监测\nclick 1150\nmeasure 等级 1164 ~ ^较差\nclick 1153\n",
+     "", false, kExitPlanFailed, R"({"outcome":"FAIL")", R"("failed":["等级"])",
+     R"("name":"等级")", R"("id":1153)"},
+    {"several failures with continue",
+     "on-fail continue\nstep 监测\nclick 1150\nmeasure 低压 1162 300 -\nmeasure 高压 1162 - 100\n"
+     "measure 电压 1162 200 400\nstep 基本\nclick 1153\n",
+     "", false, kExitPlanFailed, R"({"outcome":"FAIL")", R"("failed":["低压","高压"])",
+     R"("id":1153)", ""},
+    {"on-fail stop written out",
+     "on-fail stop\nstep 监测\nclick 1150\nmeasure 电压 1162 0 100\nstep 基本\nclick 1153\n", "",
+     false, kExitPlanFailed, R"({"outcome":"FAIL")", R"("failed":["电压"])",
+     R"("reason":"above 100"})", R"("id":1153)"},
 };
 
 TEST_F(PlanRunTest, TheOutcomeOfEachKindOfRun) {
@@ -143,6 +179,39 @@
         if (*c.skipped) {
             EXPECT_FALSE(said(c.skipped)) << c.what << "\n" << out_.str();
         }
+    }
+}
+
+struct LimitCase {
+    const char* limits;  // what the measure line says after the control
+    const char* judged;  // what its output line says after the value
+    bool passes;
+};
+
+// The voltage reads 258 in every row. A "-" leaves its own side open and prints as null, while
+// the limit on the other side still counts.
+TEST_F(PlanRunTest, EachLimitCountsOnItsOwn) {
+    const LimitCase cases[] = {
+        {"200 -", R"("low":200,"high":null,"unit":"","verdict":"pass"})", true},
+        {"- 400 V", R"("low":null,"high":400,"unit":"V","verdict":"pass"})", true},
+        {"300 -", R"("low":300,"high":null,"unit":"","verdict":"fail","reason":")", false},
+        {"- 100", R"("low":null,"high":100,"unit":"","verdict":"fail","reason":"above 100"})",
+         false},
+        {"300 400", R"("low":300,"high":400,"unit":"","verdict":"fail","reason":")", false},
+    };
+    for (const auto& c : cases) {
+        runtime_.terminal.factoryReset();
+        const int expected = c.passes ? kExitDone : kExitPlanFailed;
+        EXPECT_EQ(run(std::string("step 监测\nclick 1150\nmeasure 电压 1162 ") + c.limits + "\n"),
+                  expected)
+            << c.limits << "\n" << out_.str();
+        EXPECT_TRUE(said(std::string(R"("name":"电压","value":258,)") + c.judged))
+            << c.limits << "\n" << out_.str();
+        const std::string last = lastLine();
+        const char* outcome = c.passes ? R"({"outcome":"PASS")" : R"({"outcome":"FAIL")";
+        EXPECT_EQ(last.rfind(outcome, 0), 0u) << c.limits << ": " << last;
+        const char* failed = c.passes ? R"("failed":[])" : R"("failed":["电压"])";
+        EXPECT_NE(last.find(failed), std::string::npos) << c.limits << ": " << last;
     }
 }
 
@@ -235,8 +304,7 @@
 // plan passes once on the factory readings, then fails after setMonitor changes them, giving two
 // records to compare.
 TEST_F(PlanRunTest, EachRunIsRecordedWithItsMeasurements) {
-    const std::string db = (dir_ / "units.sqlite").string();
-    ::setenv("RADIOBENCH_UNIT_DB", db.c_str(), 1);
+    recordRuns();
     const std::string file = std::string(RB_PLANS_DIR) + "/protest_quick.plan";
     runtime_.terminal.factoryReset();
     ASSERT_EQ(run("", "", false, file), kExitDone) << out_.str();
@@ -245,17 +313,11 @@
     // holds one measurement.
     runtime_.terminal.setMonitor(sim::ProtestTerminal::Monitor{655, 731, 231});
     ASSERT_EQ(run("", "", false, file), kExitPlanFailed) << out_.str();
-    ::unsetenv("RADIOBENCH_UNIT_DB");
-
-    units::UnitStore store;
-    std::string error;
-    ASSERT_TRUE(store.openForReading(db, &error)) << error;
-    // runs is called with a default-constructed argument and must return exactly two runs, the
-    // passing one at index 0.
-    const auto runs = store.runs({}, &error);
-    ASSERT_TRUE(runs) << error;
-    ASSERT_EQ(runs->size(), 2u);
-    const units::TestRun& pass = (*runs)[0];
+
+    // Exactly two runs are recorded, the passing one at index 0.
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const units::TestRun& pass = runs[0];
     EXPECT_EQ(pass.outcome, "PASS");
     EXPECT_EQ(pass.unit, "0810001");
     EXPECT_EQ(pass.machineType, "protest");
@@ -269,14 +331,56 @@
     EXPECT_EQ(pass.measurements[0].name, "场强电压");
     EXPECT_EQ(pass.measurements[0].value, 258.0);
     EXPECT_EQ(pass.measurements[0].low, 200.0);
+    EXPECT_EQ(pass.measurements[0].high, 400.0);
     EXPECT_EQ(pass.measurements[2].unit, "%");
-    const units::TestRun& fail = (*runs)[1];
+    for (const auto& m : pass.measurements) EXPECT_EQ(m.verdict, "pass") << m.name;
+    const units::TestRun& fail = runs[1];
     EXPECT_EQ(fail.outcome, "FAIL");
     EXPECT_NE(fail.runId, pass.runId);
     EXPECT_EQ(fail.planSha256, pass.planSha256);
     ASSERT_EQ(fail.measurements.size(), 1u);  // the plan stopped at the failure
     EXPECT_EQ(fail.measurements[0].verdict, "fail");
     EXPECT_EQ(fail.measurements[0].reason, "above 400");
+    EXPECT_GT(fail.measurements[0].value, 400.0);
+    EXPECT_EQ(fail.measurements[0].low, 200.0);
+    EXPECT_EQ(fail.measurements[0].high, 400.0);
+}
+
+// A plan that goes on after a failure records every measurement it took, in order: an open limit
+// stays empty, and a text check keeps the text it read and no number.
+TEST_F(PlanRunTest, AContinuedRunRecordsEveryMeasurement) {
+    recordRuns();
+    const std::string file = writePlan("continue.plan",
+                                       "on-fail continue\nstep 监测\nclick 1150\n"
+                                       "measure 低压 1162 300 - V\nmeasure 高压 1162 - 100 V\n"
+                                       "measure 电压 1162 200 400 V\nstep 基本\nclick 1153\n"
+                                       "measure 机器码 1178 == 0810001\n");
+    runtime_.terminal.factoryReset();
+    ASSERT_EQ(run("", "", false, file), kExitPlanFailed) << out_.str();
+
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, "FAIL");
+    EXPECT_EQ(runs[0].unit, "0810001");
+    EXPECT_EQ(runs[0].planFile, "continue.plan");
+    const auto& taken = runs[0].measurements;
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].name, "低压");
+    EXPECT_EQ(taken[0].value, 258.0);
+    EXPECT_EQ(taken[0].low, 300.0);
+    EXPECT_FALSE(taken[0].high.has_value());
+    EXPECT_EQ(taken[0].verdict, "fail");
+    EXPECT_EQ(taken[1].name, "高压");
+    EXPECT_FALSE(taken[1].low.has_value());
+    EXPECT_EQ(taken[1].high, 100.0);
+    EXPECT_EQ(taken[1].reason, "above 100");
+    EXPECT_EQ(taken[2].name, "电压");
+    EXPECT_EQ(taken[2].verdict, "pass");
+    EXPECT_EQ(taken[2].reason, "");
+    EXPECT_EQ(taken[3].step, "基本");
+    EXPECT_FALSE(taken[3].value.has_value());
+    EXPECT_EQ(taken[3].text, "0810001");
+    EXPECT_EQ(taken[3].verdict, "pass");
 }
 
 }  // namespace
